When the TLS handshake with a collector fails, kvdiag gives the provider's hex status or a bare sentence, and the reason is lost. A socket error is dropped, an alert from the collector goes unnamed, and an answer that is not TLS looks like any other failure. If sending the final handshake token fails too, that hides the provider's failure. Handshake failures should add what is known: the system's socket error, the fatal alert, a non-TLS or missing answer, or a request for a client certificate. A failed record send should also carry its socket error. Existing wording should stay, with additions after it.

The job of this class is to carry diagnostics to a collector, so when a session cannot be opened the user mostly needs to know why. Today the handshake has three ways to fail on the wire, and each one drops information that the process holds at that moment. I want those failures to say what is known, without changing when they occur.

The first loss is the socket error. SendAll turns every `sent <= 0` into `false`, and the receive branch turns every `got <= 0` into "the collector ended the TLS handshake". A reset connection, a timeout and an orderly close therefore all read the same. Failure already has a constructor that takes a system error and puts the system's words in parentheses after the text, and nothing in these branches uses it.

The second loss is the collector's own explanation. A server that refuses a TLS 1.2 client normally sends a fatal alert, and at that stage of the handshake the alert is in clear. Its bytes are in the `in` vector when InitializeSecurityContextA returns its failure, yet the user sees only "TLS handshake failed (" and a hex status. Several different alerts can probably map to the same SECURITY_STATUS, so the number is a poor substitute for the alert.

The third loss is one of order. When the provider fails, it may still hand back a token, typically an alert meant for the peer. The present code sends that token first and, if the send fails, returns "the collector went away during the TLS handshake" before it looks at the status. A collector that refuses and closes quickly can therefore hide the provider's verdict behind a less useful sentence.

I considered a table that translates SECURITY_STATUS values into advice. It would be guesswork, because one status covers several causes and the mapping may differ between systems. Reading the received bytes is more reliable, since the TLS record layout is fixed: one byte of type, two of version, two of length, then the payload. The only status I interpret is SEC_I_INCOMPLETE_CREDENTIALS, which the provider documents as the server asking for a client certificate.

I also considered passing the provider status to Failure as a system error. That would replace the familiar eight-digit hex with another spelling, and osError() would start to return TLS codes. Failure::Note suits this better: it adds "; " and the advice, and it adds nothing for an empty string. The text up to the closing parenthesis stays as it is, so anything that looks for the old words probably still finds them.

For the bytes, a helper walks the records in `in`. If the very first header has a type outside 20 to 23 or a major version other than 3, the answer is not TLS, and the helper says so. If it meets an alert record of length 2 with level 2, it returns the alert number and, for the common ones, its name in the TLS specification. Otherwise it moves on by the header plus the stated length, and it returns an empty string when the bytes run out.

Take a collector that answers with the bytes 15 03 03 00 02 02 28, and suppose the provider returns 0x80090326. The present lines say "TLS handshake failed (0x80090326)". With the new lines the type is 21, the length is 2, the level is 2 and the description is 40, so the text becomes "TLS handshake failed (0x80090326); the collector sent TLS alert 40 (handshake_failure)". That points the user to the cipher configuration of the collector instead of a search for a hex code.

Now take a plain HTTP port that answers "HTTP/1.1 400 Bad Request". The first byte is 72, which is above 23, so the advice is that what the collector sent is not TLS and this may not be a TLS port. The same helper serves the receive branch, because the provider can ask for more input and the collector can close instead. A port that closes without sending a byte needs separate treatment: `in` is also emptied after the provider has used it, so an empty vector does not prove silence. A small `answered` flag, set after the first successful recv, settles that.

The helper has to be careful at its bounds. It reads a header only when five bytes remain, and it reads the level and description only when seven remain, so a truncated record yields no advice. A warning alert, level 1, is skipped, because some servers send unrecognized_name as a warning and then continue. An encrypted alert is longer than two bytes and is skipped as well, so cipher text is never reported as an alert number. If a later header does not look like TLS, the helper stops without advice, since the collector did start by speaking TLS.

SendAll should return a Failure instead of a bool. The error has to be read from WSAGetLastError before anything else runs, and the handshake calls FreeContextBuffer straight after sending, so SendAll is the right place to capture it. The two existing sentences differ, so the text becomes a parameter whose default is "the collector went away". A call without that argument and without use of the result still compiles, which suits the closing message, as that is only best effort. An empty token sends nothing and returns an empty Failure, so the separate test of cbBuffer is no longer needed.

In the handshake, the failing status is then judged right after the token has been sent and freed, and before the result of that send. The token still goes out, so the collector is still told. The three statuses that let the handshake go on or finish are SEC_E_OK, SEC_E_INCOMPLETE_MESSAGE and SEC_I_CONTINUE_NEEDED; for these a failed send is returned as before. The later test against SEC_I_CONTINUE_NEEDED can no longer be true, so it goes.

Callers test the Failure that Start returns as a bool, and that keeps working because success is still an empty Failure. What they can notice is the longer text, and that osError() is now nonzero after a failed recv or send. I still have to check whether any front end picks its wording or exit code by osError(), although that seems unlikely.

Tests can use a local listener with scripted answers. One should send the seven alert bytes above and expect "TLS alert 40 (handshake_failure)"; a variant with an unlisted description should show the number alone. Another should answer in plain HTTP, and a third should read the client's first message and close, expecting "the collector ended the TLS handshake; it sent no answer". A collector that resets the connection during the handshake should leave a nonzero osError(). The hex value itself should not be pinned, because it is the provider's choice.

@@ -5,6 +5,8 @@
  * provider exposes it. Start then reads the stream sizes that Send needs to frame each record.
  * Send may only follow a successful Start, because sizes_ stays zeroed otherwise. Shutdown sends
  * close_notify, and the destructor releases whichever handles the flags say were obtained.
+ * A handshake that fails on the wire is reported with what is known of the reason: the socket's
+ * error, and what the collector's own bytes tell (AnswerAdvice).
  */
 #include "forward/tls_session.h"
 
@@ -28,15 +30,17 @@
 
 // send may accept fewer bytes than asked, so the loop advances by what it took. Each call is
 // capped at 1 MiB so the length fits an int; 3 MiB goes out in at least three calls. An error or a
-// zero return gives false.
-bool SendAll(SOCKET socket, const char* data, size_t size) {
+// zero return fails with the text of gone; an error adds the system's words, read here before any
+// other call can replace it.
+Failure SendAll(SOCKET socket, const char* data, size_t size, const char* gone = "the collector went away") {
     while (size) {
         const int sent = send(socket, data, int(size > 1 << 20 ? 1 << 20 : size), 0);
-        if (sent <= 0) return false;
+        if (sent < 0) return Failure(gone, DWORD(WSAGetLastError()));
+        if (!sent) return Failure(gone);
         data += sent;
         size -= size_t(sent);
     }
-    return true;
+    return {};
 }
 
 // Prints the status as its 32-bit pattern in eight hex digits, so negative SECURITY_STATUS values
@@ -45,6 +49,47 @@
     char text[16];
     snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(status));
     return text;
+}
+
+// The specification's names of the alerts a server commonly refuses a handshake with. Empty for
+// any other alert, which is then told by its number alone.
+const char* AlertName(int description) {
+    switch (description) {
+        case 10: return "unexpected_message";
+        case 20: return "bad_record_mac";
+        case 40: return "handshake_failure";
+        case 47: return "illegal_parameter";
+        case 50: return "decode_error";
+        case 51: return "decrypt_error";
+        case 70: return "protocol_version";
+        case 71: return "insufficient_security";
+        case 80: return "internal_error";
+        case 112: return "unrecognized_name";
+        default: return "";
+    }
+}
+
+// What the collector's bytes tell about a failed handshake: the first fatal alert among them, or
+// that they are not TLS at all. Empty when they tell neither. A record is a type, a two-byte
+// version, a two-byte length and that many bytes. An alert in clear has two bytes, its level (2 is
+// fatal) and its description; an encrypted one is longer and is passed over.
+std::string AnswerAdvice(const std::vector<char>& in) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(in.data());
+    size_t at = 0;
+    while (at + 5 <= in.size()) {
+        const unsigned char* record = bytes + at;
+        if (record[0] < 20 || record[0] > 23 || record[1] != 3) {
+            return at ? "" : "what the collector sent is not TLS, so this may not be a TLS port";
+        }
+        const size_t length = (size_t(record[3]) << 8) | record[4];
+        if (record[0] == 21 && length == 2 && at + 7 <= in.size() && record[5] == 2) {
+            const std::string name = AlertName(record[6]);
+            const std::string advice = "the collector sent TLS alert " + std::to_string(record[6]);
+            return name.empty() ? advice : advice + " (" + name + ")";
+        }
+        at += 5 + length;
+    }
+    return "";
 }
 
 }  // namespace
@@ -112,13 +157,17 @@
 Failure TlsSession::Handshake(SOCKET socket) {
     std::vector<char> in;
     bool needInput = false;
+    bool answered = false;  // in is emptied once used, so it cannot tell whether anything ever came
     for (int round = 0; round < 64; ++round) {
         if (needInput) {
             char chunk[16384];
             const int got = recv(socket, chunk, sizeof chunk, 0);
             if (got <= 0) {
-                return Failure("the collector ended the TLS handshake");
+                const char* ended = "the collector ended the TLS handshake";
+                Failure failure = got < 0 ? Failure(ended, DWORD(WSAGetLastError())) : Failure(ended);
+                return failure.Note(answered ? AnswerAdvice(in) : "it sent no answer, so this may not be a TLS port");
             }
+            answered = true;
             in.insert(in.end(), chunk, chunk + got);
         }
         // The second, empty buffer lets the provider report unconsumed trailing bytes as
@@ -142,22 +191,27 @@
                 return refusal;
             }
         }
+        Failure gone;
         if (outBuffer.pvBuffer) {
             // A zero-length token counts as sent.
-            const bool sent = !outBuffer.cbBuffer || SendAll(socket, static_cast<char*>(outBuffer.pvBuffer), outBuffer.cbBuffer);
+            gone = SendAll(socket, static_cast<char*>(outBuffer.pvBuffer), outBuffer.cbBuffer,
+                           "the collector went away during the TLS handshake");
             FreeContextBuffer(outBuffer.pvBuffer);
-            if (!sent) {
-                return Failure("the collector went away during the TLS handshake");
-            }
-        }
+        }
+        // The provider's failure goes before a failed send: the token is then at most an alert, and
+        // whether it arrived does not explain anything.
+        if (status != SEC_E_OK && status != SEC_E_INCOMPLETE_MESSAGE && status != SEC_I_CONTINUE_NEEDED) {
+            Failure failure("TLS handshake failed (" + Hex(status) + ")");
+            return failure.Note(status == SEC_I_INCOMPLETE_CREDENTIALS
+                                    ? "the collector asks for a client certificate, and kvdiag has none to give"
+                                    : AnswerAdvice(in));
+        }
+        if (gone) return gone;
         if (status == SEC_E_OK) return {};  // the collector sends nothing after it
         // The whole buffer is kept, and the next round appends freshly received bytes to it.
         if (status == SEC_E_INCOMPLETE_MESSAGE) {
             needInput = true;
             continue;
-        }
-        if (status != SEC_I_CONTINUE_NEEDED) {
-            return Failure("TLS handshake failed (" + Hex(status) + ")");
         }
         // What the provider did not use yet stays for the next round.
         if (inBuffers[1].BufferType == SECBUFFER_EXTRA && inBuffers[1].cbBuffer) {
@@ -189,9 +243,8 @@
         if (status != SEC_E_OK) {
             return Failure("TLS encryption failed (" + Hex(status) + ")");
         }
-        if (!SendAll(socket, record.data(), buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer)) {
-            return Failure("the collector went away");
-        }
+        const size_t sealed = buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer;
+        if (Failure gone = SendAll(socket, record.data(), sealed)) return gone;
         data += part;
         size -= part;
     }
